The post-processing stack promises to write its result to whichever framebuffer was bound before the capture, but the pass tests only exercise this with the window. A stack that always wrote to framebuffer 0 would pass them unnoticed. Let a pass test send its result to a framebuffer of its own and measure the pixels there. Cover one built-in pass, two chained built-in passes and a frame where no effect is enabled, and check that the window keeps its picture. Also cover a destination that changes between two captures. Tests that do not ask for this keep measuring the window.

The contract under test has two halves. BeginCapture remembers the framebuffer bound before it as the final destination, and Apply writes the result there. The fixture can only exercise half of that, because Capture always binds framebuffer 0 before it calls post.BeginCapture, and Pixel always binds framebuffer 0 for reading. Even a test that binds its own framebuffer first has that binding replaced inside Capture.

The consequence is a blind spot. If Apply ignored the remembered framebuffer and simply bound 0, a check made through Capture and Pixel would give the same answer as it does today. The renderer draws its frame into whatever framebuffer is current, so a non-zero destination is a legitimate use of the stack. It deserves a check that fails when the promise is broken.

I give the fixture a destination member that starts at 0. Capture binds it before BeginCapture, and Pixel reads from it. With the default value both functions issue the same binds as now, so a test that leaves the member alone still captures for the window and reads the window. That keeps the new ability an opt-in and leaves the existing expectations where they are.

An alternative is an extra framebuffer parameter on Capture and on Pixel. I decide against it because the two values have to agree: a test that captured for one framebuffer and read another by accident would measure stale pixels. One member shared by both functions rules that mistake out. Reading a framebuffer other than the destination is still needed for the negative checks, so the reading itself moves into PixelOf, which takes the source explicitly, and Pixel forwards the destination to it.

UseOwnDestination builds the framebuffer. A colour renderbuffer is enough, since the tests only read it back with glReadPixels and never sample it, so no texture filtering or texture binding comes into play. It has the window's size, because Capture passes w and h to BeginCapture and the result should cover the whole destination. The format is GL_RGBA8, which matches the four unsigned bytes that PixelOf reads. The helper asserts completeness, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so an unusable framebuffer stops the test at its cause instead of producing confusing pixel values.

Checking the new framebuffer alone is not sufficient, because a stack that wrote to both places would pass. The helper therefore clears the window to magenta before anything is captured, which reads back as 255, 0, 255, 255. None of the results in the first test equals that colour, so a stray write over the window's centre shows up. Such a write would also persist, since nothing else in that test draws to the window, and one look at the end covers all three frames.

The first test starts with colour grading at saturation -100 over a pure red picture. Red's luminance weight of 0.2126 times 255 is about 54, so the green channel of the destination has to come out near 54. Under the present Capture, the same frame goes to the window, and a framebuffer made by the test never receives it. Under the new lines the 54 is read from the test's own framebuffer while the window still reads magenta.

The same test then enables a vignette as well, because with two passes the intermediate picture travels between the stack's targets before it reaches the destination. I expect passesDrawn to be 2, the centre to stay near 54 and the corner to be darker by more than 10 levels. I keep that margin modest on purpose: starting from 54 there is little range left, and a stricter ratio would hang on the rounding of a single level. How strong the vignette is at the corner is not the subject of this test.

The third frame disables both effects. This is the case where no pass draws and the captured picture still has to be delivered, which is probably a separate copy step in the stack and so an easy place for a hard-coded framebuffer. Here the destination must show the untouched red, 255 in the red channel and 0 in the green one, with passesDrawn at 0. The previous frame left about 54 in both channels, so a missing copy cannot pass.

The second test covers a destination that changes. It captures red for the own framebuffer, sets destination back to 0 and captures white. With saturation at -100 the white stays at 255, while the earlier result remains at 54. If the stack remembered only the first framebuffer it ever saw, the window's green channel would keep the 0 of its magenta fill, and the own framebuffer would be overwritten with 255. Both checks would then fail.

Cleanup needs some care. The framebuffer and the renderbuffer have to be deleted while the GL context exists, and TearDown is the right place, because the backend member that owns the window lives until the fixture is destroyed. However, TearDown also runs after a fatal failure in SetUp, when there may be no context at all, and a GL call would then be unsafe. I guard the deletion with the framebuffer's name being non-zero, which is true only once UseOwnDestination has created it. For the same reason the owned name is kept apart from destination: the second test resets destination to 0, and the object must still be released.

The comments have to follow. The one at the top and the one above the class both say that the window's pixels are measured, and the latter says that Pixel looks at framebuffer 0. Both now describe the destination, with the window as the usual one. The checks themselves use a tolerance of 2 levels for values that pass through colour grading, and 3 for the centre under the vignette, which may lose a trace of brightness there. The magenta fill is compared exactly, because a clear to full or zero channels involves no rounding.

@@ -1,5 +1,6 @@
-// The post-processing passes drawn for real into an offscreen window and read back: a known
-// picture is captured, the passes run, and the window's pixels are measured.
+// The post-processing passes drawn for real in an offscreen window's GL context and read back: a
+// known picture is captured, the passes run, and the pixels of their destination are measured (the
+// window's, or those of a framebuffer the test made).
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 using Orvane::Creative::VideoRecording::SobelOutline;
 
 // Renders a flat test picture, runs the post-processing passes over it and measures the result in
-// the window's own pixels. A test adds effect settings to the profile, calls Capture to draw the
-// picture, then post.Apply to run the passes, and reads the outcome with Pixel, which looks at
-// framebuffer 0. Capture has to come before each Apply, because Apply works on the picture drawn
+// the destination's own pixels: the window's, unless the test calls UseOwnDestination first. A
+// test adds effect settings to the profile, calls Capture to draw the picture, then post.Apply to
+// run the passes, and reads the outcome with Pixel, which looks at the destination.
+// Capture has to come before each Apply, because Apply works on the picture drawn
 // since BeginCapture.
 class PostProcessPassTest : public ::testing::Test {
  protected:
@@ -32,11 +34,34 @@
     h = backend->pixelHeight();
     Resources::SetRoot(testing::AssetsDir());
   }
-  void TearDown() override { Resources::ResetRoot(); }
+  void TearDown() override {
+    // Also runs when SetUp failed for want of a window, and then there is no GL to call.
+    if (framebuffer != 0) {
+      glDeleteFramebuffers(1, &framebuffer);
+      glDeleteRenderbuffers(1, &colourBuffer);
+    }
+    Resources::ResetRoot();
+  }
+
+  // Makes a framebuffer of the window's size the destination of the captures that follow, and
+  // fills the window with magenta, so that a result written there by mistake shows.
+  void UseOwnDestination() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glGenRenderbuffers(1, &colourBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
+    destination = framebuffer;
+  }
 
   // Captures a picture of one colour with a square of another in the middle.
   void Capture(glm::vec4 background, glm::vec4 square, int half = 0) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, destination);
     post.BeginCapture(w, h);
     glClearColor(background.r, background.g, background.b, background.a);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -54,8 +79,10 @@
   }
   // Counts y from the bottom, as glReadPixels does, and widens the bytes to int so that callers
   // can subtract and compare without wrapping.
-  glm::ivec4 Pixel(int x, int y) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glm::ivec4 Pixel(int x, int y) { return PixelOf(destination, x, y); }
+  // The same for any framebuffer; 0 is the window.
+  glm::ivec4 PixelOf(GLuint source, int x, int y) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glm::u8vec4 p;
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
     return glm::ivec4(p);
@@ -69,6 +96,8 @@
   GlPostProcess post;
   PostProcessProfile profile;
   int w = 0, h = 0;
+  GLuint destination = 0;                    // bound before each capture; 0 is the window
+  GLuint framebuffer = 0, colourBuffer = 0;  // made by UseOwnDestination
 };
 
 TEST_F(PostProcessPassTest, TheOutlineDarkensTheEdgesOfAShape) {
@@ -146,6 +175,51 @@
   }
 }
 
+TEST_F(PostProcessPassTest, TheResultGoesToTheFramebufferBoundBeforeTheCapture) {
+  ASSERT_NO_FATAL_FAILURE(UseOwnDestination());
+  auto* grading = profile.AddSettings<ColorGrading>();
+  grading->enabled.Override(true);
+  grading->saturation.Override(-100.0f);
+  // Red without saturation is its luminance weight, 0.2126 * 255 = 54.
+  Capture({1, 0, 0, 1}, {});
+  post.Apply(profile);
+  EXPECT_EQ(post.passesDrawn(), 1);
+  EXPECT_NEAR(Pixel(w / 2, h / 2).g, 54, 2);
+  // With a second pass the picture goes through one more target on its way.
+  auto* vignette = profile.AddSettings<Vignette>();
+  vignette->enabled.Override(true);
+  vignette->intensity.Override(0.4f);
+  vignette->smoothness.Override(0.6f);
+  Capture({1, 0, 0, 1}, {});
+  post.Apply(profile);
+  EXPECT_EQ(post.passesDrawn(), 2);
+  EXPECT_NEAR(Pixel(w / 2, h / 2).g, 54, 3);
+  EXPECT_LT(Pixel(2, 2).g, Pixel(w / 2, h / 2).g - 10);
+  // Without any pass the captured picture itself is delivered.
+  grading->enabled.Override(false);
+  vignette->enabled.Override(false);
+  Capture({1, 0, 0, 1}, {});
+  post.Apply(profile);
+  EXPECT_EQ(post.passesDrawn(), 0);
+  EXPECT_NEAR(Pixel(w / 2, h / 2).r, 255, 2);
+  EXPECT_NEAR(Pixel(w / 2, h / 2).g, 0, 2);
+  EXPECT_EQ(PixelOf(0, w / 2, h / 2), glm::ivec4(255, 0, 255, 255)) << "the window is left alone";
+}
+
+TEST_F(PostProcessPassTest, TheDestinationMayChangeBetweenCaptures) {
+  ASSERT_NO_FATAL_FAILURE(UseOwnDestination());
+  auto* grading = profile.AddSettings<ColorGrading>();
+  grading->enabled.Override(true);
+  grading->saturation.Override(-100.0f);
+  Capture({1, 0, 0, 1}, {});
+  post.Apply(profile);
+  destination = 0;
+  Capture({1, 1, 1, 1}, {});
+  post.Apply(profile);
+  EXPECT_NEAR(Pixel(w / 2, h / 2).g, 255, 2) << "the second result is in the window";
+  EXPECT_NEAR(PixelOf(framebuffer, w / 2, h / 2).g, 54, 2) << "the first one stays where it went";
+}
+
 TEST_F(PostProcessPassTest, AMissingCustomShaderSkipsItsPassAndKeepsThePicture) {
   class Missing : public PostProcessEffectSettings {
    public:
